The corpus test for drawings with a single compound entity loads every drawing through `TOrphanImage`, a test-only image with its own reader. Only the POLYLINE drawing needs that stand-in. For the other drawings, nothing here shows that the engine's own image class reads the entity, so a fault in its choice or set-up of the reader would pass unnoticed.

The test should also load those other drawings as users do, without a load error and with the same number of entities of the expected kind. A missing blocks section should be reported as such. The existing checks stay.

The loop in this test loads each drawing with `LoadDWG<TOrphanImage>`, checks that the error text is empty, and counts the block children whose `TTwinComparer::KindOf` equals the expected kind. That proves something about `TOrphanImage`, not about `TkvDWGImage`. `TOrphanImage` overrides `CreateReader` and always returns a `TOrphanReader`, whatever `AVersion` says. The step in which the engine picks and builds a reader for the file's version is therefore never exercised by this loop.

The stand-in has a narrow purpose. Its `TypeRow` returns a different row only when `AType` is 15, and that row makes a `TOrphanProbe<TdwgPolyline>`. Every other type goes to `TdwgReader::TypeRow`, so the stand-in reads a hatch with the same object reader as the engine does. The POLYLINE drawing needs the special row, because its entity would otherwise have no owner group to go to. The other drawings use the stand-in only because they share the loop.

I want to keep the load through `TOrphanImage` for every drawing, since those checks exist and still say something. I add a second load through `TkvDWGImage` for the drawings that do not depend on the probe. Replacing the first load for those drawings would be shorter, but it would drop a check, and it would also lose the comparison between the two readers. That comparison is useful in itself: if someone later widens the override in `TypeRow` so that it disturbs another kind, the two counts can drift apart and the test says so.

Two loads with the same counting would duplicate the nested loops, so the loading and counting move into a template, `LoadKindCounts`, that takes the image class. It returns a map from kind to count instead of one number and a string. The map serves both the assertion and the failure message, and `testing::PrintToString` already prints a map in readable form. The present message repeats a kind name once for each entity and leaves out the expected kind; a tally is easier to read when a drawing holds many lines.

Take `2004_HatchG.dwg` with the kind `CURVEPOLYGON`, and suppose the engine's `CreateReader` built a wrong reader for this version. Today `TOrphanImage` bypasses that function, `N` is at least 1 and the test passes. With the second load, either the error text is not empty or `Own[Kind]` differs from `Probed[Kind]`, for example 0 against 1, and the test fails under the trace for the engine's own reader. When both readers work, the two counts are equal and the drawing passes as before.

The second example is a document without a blocks section. At present the `if` around the loops skips them, `N` stays 0 and `Kinds` stays empty, so the failure says only that 0 is not at least 1. The cause has to be guessed. `LoadKindCounts` records a failure with the text "no blocks section" and returns an empty map, after which the count check fails as well. This makes nothing stricter for a passing run, because a count of at least 1 is impossible without that section.

The POLYLINE drawing stops after the first load. I could assert that the engine's own reader leaves its polyline out, since that is probably why the probe exists. But that would fix a limitation as if it were wanted behaviour, and it would break the day the engine learns to place such an entity. I also do not compare the complete tallies of the two loads: a drawing might contain a type 15 polyline besides its main entity, and the probe may legitimately keep one that the engine drops. Comparing only the expected kind avoids that false alarm.

Some details of the map need care. `Probed[Kind]` inserts a zero for a kind that is absent, so the maps cannot be const. The inserted zero is welcome, because the printed tally then shows the expected kind with a count of 0. The helper returns a value, so it cannot use the fatal `ASSERT_` macros; `EXPECT_EQ` and `ADD_FAILURE` followed by a return do the job. The map holds copies of the names and numbers, so nothing in it refers to the document after the image is gone.

The remaining cost is a second load of each drawing except the POLYLINE one, which should be acceptable for single-entity files. The test keeps its name, so any filter that selects it still works. I also note beside the type 15 condition that the other types must stay with the engine's rows, because the equality check now rests on it, and I extend the opening comment to mention both readers.

@@ -1,9 +1,12 @@
 // Drawings without a twin that hold (at least) one entity of the compound kinds (inserts,
 // polylines, multilines, leaders, hatches); the twin drawings are compared entity by entity in
-// DWGTwinTest.cpp.
+// DWGTwinTest.cpp. Every drawing is read through a probe that keeps a polyline whose owner is not
+// read; the drawings that do not need the probe are read by the engine's own reader too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "DWGTestSupport.h"
 #include "DWGTwinCompare.h"
@@ -37,6 +40,7 @@
   const TdwgTypeRow& TypeRow(int32_t AType) const override {
     static const TdwgTypeRow Polyline{&MakeDWGReader<TOrphanProbe<TdwgPolyline>>,
                                       &TkvDXFPolyline::StaticClass()};
+    // The other types keep the engine's rows: the test compares their counts with its reader's.
     return AType == 15 ? Polyline : TdwgReader::TypeRow(AType);
   }
 };
@@ -48,6 +52,27 @@
   }
 };
 
+// How many entities of each kind the blocks of a drawing hold.
+using TKindCounts = std::map<std::string, int32_t>;
+
+// Loads AFile as a TImage, which must succeed, and counts what its blocks hold.
+template <class TImage> TKindCounts LoadKindCounts(const char* AFile) {
+  std::string Error;
+  auto D = LoadDWG<TImage>(DWGCorpusBytes(AFile), &Error);
+  EXPECT_EQ(Error, "");
+  TKindCounts Counts;
+  TkvDXFGroup* Blocks = D->GetConverter()->GetSection(csBlocks);
+  if (!Blocks) {
+    ADD_FAILURE() << "no blocks section";
+    return Counts;
+  }
+  for (TkvDXFEntity* B : *Blocks) {
+    for (int32_t I = 0; I < B->GetCount(); ++I)
+      ++Counts[TTwinComparer::KindOf(B->GetEntity(I))];
+  }
+  return Counts;
+}
+
 } // namespace
 
 TEST(DWGEntitiesCorpus, SingleEntityDrawingsHoldTheirEntity) {
@@ -58,22 +83,13 @@
                                                       {"2004_HatchG.dwg", "CURVEPOLYGON"}};
   for (const auto& [File, Kind] : Rows) {
     SCOPED_TRACE(File);
-    std::string Error;
-    auto D = LoadDWG<TOrphanImage>(DWGCorpusBytes(File), &Error);
-    EXPECT_EQ(Error, "");
-    int32_t N = 0;
-    std::string Kinds;
-    if (TkvDXFGroup* Blocks = D->GetConverter()->GetSection(csBlocks)) {
-      for (TkvDXFEntity* B : *Blocks) {
-        for (int32_t I = 0; I < B->GetCount(); ++I) {
-          if (const std::string K = TTwinComparer::KindOf(B->GetEntity(I)); K == Kind)
-            ++N;
-          else
-            Kinds += K + " ";
-        }
-      }
-    }
-    EXPECT_GE(N, 1) << Kinds;
+    TKindCounts Probed = LoadKindCounts<TOrphanImage>(File);
+    EXPECT_GE(Probed[Kind], 1) << testing::PrintToString(Probed);
+    // The probe is there for this kind; the others must do without it.
+    if (std::string_view(Kind) == "POLYLINE") continue;
+    SCOPED_TRACE("the engine's own reader");
+    TKindCounts Own = LoadKindCounts<TkvDWGImage>(File);
+    EXPECT_EQ(Own[Kind], Probed[Kind]) << testing::PrintToString(Own);
   }
 }
 
